The counting behind the guess of a pasted text's format is harder to follow than it needs to be. The test for a long run of spaces appears twice, once for runs that another character ends and once for a run at the end of the sample, and the test for a common delimiter is a negated comparison. Please simplify both, with the same results for any text.

The constructor of `TextSample` counts spaces in `m_spaces` and runs of at least three spaces in `m_longRuns`. It recognises a long run only when a different character ends it. That is why `run >= 3` has to be tested again after the loop: a run that reaches the end of the sample has no character to close it. Two copies of one rule can drift apart, and someone who changes the minimum length in the loop could easily miss the copy below it. `isCommon` has a smaller problem of the same sort. It returns `!(m_size * 0.025 > count)`, so the reader has to undo a negation to find that the count must reach 2.5 percent of the characters.

A run does not have to end before I know that it is long, because that is settled at its third space. If I increment `run` on each space and add to `m_longRuns` exactly when `run` equals 3, every long run is counted once, wherever it stops. The comparison must be `== 3` and not `>= 3`, since the latter would count a run of four spaces twice. Any other character only resets `run` to 0, and nothing remains to be done after the loop. I considered keeping the present structure and moving the repeated test into a small lambda, but that would still need a call after the loop, which is the part worth getting rid of.

Take "a   b  c    d", the example in the comment. Today the runs are judged at `b`, `c` and `d` with lengths 3, 2 and 4, which gives 9 spaces and 2 long runs. With the new loop, the first and last runs are counted at their third space, the middle one never gets that far, and the fourth space of the last run adds nothing, so the totals are again 9 and 2. For "ab" followed by three spaces, the present loop finishes with `m_longRuns` at 0 and the test after it raises it to 1. The new loop arrives at 1 on the last space by itself.

For `isCommon`, I write the comparison as `count >= m_size * 0.025`. The product is computed as before and is always an ordinary number, so this is the exact complement of the old `>` and equality still passes. A sample of 1000 characters needs 25 of the delimiter, and 24 is refused. A sample of 101 gives a limit of 2.525, so 3 passes and 2 does not. The comment above the function already says this and can stay, while the one about runs has to say that the third space is what counts a run.

Callers pass pasted text to `detectTextFormat` and store or offer the format it returns, so that result must not move. A test should therefore go through that function with texts whose outcome depends on these counts: one whose second long run stands at the very end of the sample, one with runs longer than three spaces, and one pair just at and just below the delimiter limit.

@@ -77,20 +77,16 @@
             m_delimiterCounts.append(int(sample.count(delimiterChar(type, QChar()))));
         int run = 0;
         for (const QChar c : sample) {
-            if (c == QLatin1Char(' ')) {
-                ++m_spaces;
-                ++run;
+            if (c != QLatin1Char(' ')) {
+                run = 0;
                 continue;
             }
-            // A run counts once, when another character ends it: "a   b  c    d" has 9 spaces but
-            // 2 long runs, as the run of two is too short.
-            if (run >= 3)
+            ++m_spaces;
+            // A run counts once, at its third space: "a   b  c    d" has 9 spaces but 2 long runs,
+            // as the run of two is too short.
+            if (++run == 3)
                 ++m_longRuns;
-            run = 0;
         }
-        // A run that reaches the end of the sample has no character after it to close it.
-        if (run >= 3)
-            ++m_longRuns;
     }
 
     // Padded columns when runs of spaces outnumber the delimiters, delimited
@@ -133,7 +129,7 @@
     bool readsAsFixedWidth() const { return m_longRuns >= 2; }
     // The limit is 2.5 percent of the characters: a sample of 1000 needs 25 of the delimiter, one
     // of 101 needs 3.
-    bool isCommon(int count) const { return !(m_size * 0.025 > count); }
+    bool isCommon(int count) const { return count >= m_size * 0.025; }
 
     int m_size;
     QVector<int> m_delimiterCounts;
